A send that has to make its connection can outlast its own time limit. Connecting gets the endpoint's full wait cap again, however much of the send's deadline is already used, and the default limit when no cap is set. The time spent connecting should count against the send's deadline, so that callers relying on a wait cap or a short deadline get their answer in time.

send_request shortens its deadline once, with capped(cap_ms, deadline), and that value is meant to bound the whole operation. link_to does not receive it. When it has to connect, it calls connect_link with ep.wait_cap_ms.load(), which is a duration counted from the moment connecting starts. Whatever the send has already used up is therefore forgotten. A deadline tighter than the cap is ignored, and a cap of 0 means that only the transport's default send limit applies.

Take an endpoint with a cap of 1000 ms and an existing connection. Suppose the send waits 800 ms for room and then finds the service gone, so it tries once more in a new opening of the directory. If the restarted service is slow to accept, connect_link gets 1000 ms today and the send can last about 1800 ms. It should get the remaining 200 ms. As a second example, a caller with a deadline 250 ms away and no cap gives connect_link a 0 today, so the default of 30 wait units applies. With the deadline taken into account it gets at most 250 ms. The public header promises that a send on a capped endpoint ends at the earlier of its own limit and the cap, so the first case breaks a documented bound.

connect_link takes a cap in milliseconds, and its declaration is shared, so I keep that interface and convert the deadline just before the call. Computing the remainder inside link_to, rather than once at the top of send_request, means that a second try and any time spent waiting for the endpoint's lock are both accounted for. The endpoint's cap needs no separate treatment there, because the deadline passed down is already shortened by it. I also considered connecting outside the endpoint's lock, but that raises separate questions about two threads connecting at once and about fork, and it would not bound the send by itself.

The conversion needs care at both ends. A remainder of 0 must not reach connect_link, because 0 means no cap, so I round up and use at least 1. A deadline that has already passed thus still allows a connection attempt of 1 ms, which lets a service that accepts immediately be reached and exceeds the deadline by very little. At the other end the deadline may be saturated, so the count is clamped to what unsigned holds. connect_link still applies its own default limit below that. An existing link of the current opening is returned before any of this, so that path does not change.

A test should use a listening socket whose backlog is full, set no wait cap, and call send_request with a deadline well below the default limit. It should expect -1 with EAGAIN close to that deadline. A second case should have a service that accepts at once and check that the send still succeeds. The retry after a lost connection is harder to time, but it uses the same conversion.

@@ -1,6 +1,9 @@
 // Sending a request: on the endpoint's connection to its service, made or
 // made anew where needed, with its token registered first.
 #include "transport.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace adrsvc::host::transport {
 namespace {
@@ -10,13 +13,25 @@
 // fill its own connection until the service made it wait.
 constexpr size_t kReadAlongPast = 4;
 
+// The time left until deadline as a wait cap in ms: rounded up, and 1 when
+// the deadline has passed, since a cap of 0 would be none.
+unsigned cap_until(Clock::time_point deadline) noexcept {
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<unsigned>(
+        std::clamp<int64_t>(left, 1, std::numeric_limits<unsigned>::max()));
+}
+
 // The endpoint's link to dest as made in dir, connected now when it has
 // none yet or one made in an earlier opening; called with its lock.
-std::shared_ptr<Link> link_to(Endpoint &ep, const Directory &dir, const kbx_addr &dest) {
+// Connecting waits only for what is left until deadline, which the caller
+// has already shortened to the endpoint's wait cap.
+std::shared_ptr<Link> link_to(Endpoint &ep, const Directory &dir, const kbx_addr &dest,
+                              Clock::time_point deadline) {
     const uint64_t service = service_key(dest);
     if (auto it = ep.links.find(service); it != ep.links.end() && it->second->dir == dir.opening)
         return it->second;
-    std::shared_ptr<Link> link = connect_link(dir, dest, ep.wait_cap_ms.load());
+    std::shared_ptr<Link> link = connect_link(dir, dest, cap_until(deadline));
     const int err = errno;
     if (link)
         ep.links[service] = link;
@@ -52,6 +67,8 @@
         return -1;
     }
     const unsigned cap_ms = ep->wait_cap_ms.load();
+    // One deadline for the whole send: making the connection, waiting for
+    // room and the second try below all count against it.
     deadline = capped(cap_ms, deadline);
     // A service that is missing, or ended, may have been started anew since
     // the directory was opened: once more, in a new opening.
@@ -64,7 +81,7 @@
         bool crowded = false;
         {
             std::lock_guard lk(ep->mu);
-            link = link_to(*ep, *dir, *dest);
+            link = link_to(*ep, *dir, *dest, deadline);
             // Registered before sending: the reply may come before send returns.
             if (link) {
                 t = new_token(*ep, link);
